When a UserDefaults test fails, the output shows only the two compared values, and the fixture removes its sandbox afterwards. Nobody can tell whether the preferences file was missing, damaged or simply held another value, nor why writing the garbage file failed. We want failures in the save-and-reload, key deletion and damaged-file checks to say what the preferences file held at that moment. A failed garbage write should give its cause, and failures in the out-of-range integer checks should show the values being converted. Passing runs should behave as they do now.

These tests exist to prove that answers come from the property list file and not from memory, yet a failing check says nothing about that file. If `integer("字号")` comes back as 0 after the reset, GoogleTest prints 0 and 18 and stops there. That result fits a file that was never written, a file that is not a property list, a file without the key, and a good file that `UserDefaults` reads wrongly. Each of these points to a different piece of code.

The evidence does not outlive the test either. The fixture owns a `TempSandbox`, whose destructor removes the folder, so by the time somebody reads the failure the file is gone. The only good moment to describe it is when the check fails, inside the test itself. That is why I want the description to be part of the failure message.

I add a fixture helper, `fileReport()`, that returns text. It names the path and reads the file with `Sandbox::readFile`. When there are no bytes, it uses `Sandbox::fileExists` to distinguish a missing file from one that is there but unreadable. When there are bytes, it gives their count, says whether `PropertyList::parse` accepts them, and appends the content. Since the file is XML when written, the content is readable as it stands, and the values in these tests are so small that I see no reason to cut it short.

One property of the sandbox matters for reading this report. While a write is still with the writer thread, `Sandbox::readFile` gives the queued data and not the old content. The report therefore describes what `UserDefaults` would get from a read, which is what I want after a `reset()`, but it does not prove that the bytes are on the disk. I put that in the helper's comment so that nobody draws the wrong conclusion from it.

I considered `SCOPED_TRACE` at the top of each test and a `HasFailure()` check in `TearDown`. `SCOPED_TRACE` builds its message immediately, so it would describe the file before the interesting step and would read it in passing runs too. `TearDown` runs too late, because the damaged-file test replaces the content after its first check. Streaming the report into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check has failed. A passing run makes no additional reads and no additional calls to `standard()`, so the order of loads and resets that these tests depend on stays as it is.

The out-of-range test needs something different. It never resets, so its checks convert what `UserDefaults` holds in memory, and the question there is whether 1e300 was kept as a real or had already changed before `integer()` saw it. For this I add `valuesReport()`, which dumps `dictionary()` as JSON. I pass the `replace` error handler to `dump`, because the default handler throws on invalid UTF-8, and a diagnostic must not hide the failure it is meant to explain.

The write of "garbage" in the damaged-file test is a precondition, and at present its failure only says that the expression is false. `Sandbox::lastWriteError()` holds the errno of this thread's latest failed `writeFileAtomic`, and the assertion runs on the thread that made the call, so the number belongs to the write that has just failed. I print it together with the message from `std::generic_category()`. I do not use `writeFailureText`, since that is the short message for the user and not the precise cause. For `synchronize()` I do not print an errno: the writing is probably done on the writer thread, so the value on the test's thread could be misleading. The file report is the honest information there.

Two examples show the difference. Suppose the damaged file is not treated as empty and the `dictionary()` check fails. Today only the two JSON values appear; with the report, the message also gives the path, then "7 bytes, not a property list" and the text garbage, which confirms that the setup was right and the reading was wrong. Suppose instead that `integer("fraction")` returned 3. Today the output is 3 against 2; afterwards it also lists the stored values, so a `fraction` of 2.9 points to rounding in the conversion, while a stored 3 points to the `set` call.

The expected values and the order of the checks do not change, so what passes today still passes. In the deletion test I attach the report to the two `contains` checks only, because a key that survived deletion fails there first, and the zero-value checks after them would just repeat the same file content. The reports need no tests of their own: they are plain text for a reader, and no check depends on their wording. Besides the helpers, the file needs only the standard headers for `std::string` and `std::generic_category`.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Sandbox.h"
@@ -29,6 +31,26 @@
     TempSandbox sandbox;
     // Asks for standard() at each use, so no test holds a reference across a reset().
     UserDefaults& defaults() { return UserDefaults::standard(); }
+
+    // The two reports are streamed into checks. GoogleTest builds them only for a check that failed,
+    // while the sandbox still exists.
+
+    // What a read of the preferences file gives now. A write still queued counts as its content, so
+    // this does not prove that the bytes are on the disk.
+    std::string fileReport() {
+        const std::string path = defaults().path();
+        const std::string report = "preferences file " + path + ": ";
+        const auto bytes = Sandbox::readFile(path);
+        if (!bytes) return report + (Sandbox::fileExists(path) ? "there but unreadable" : "missing");
+        return report + std::to_string(bytes->size()) + " bytes, " +
+               (PropertyList::parse(*bytes) ? "a property list" : "not a property list") + ":\n" + *bytes;
+    }
+    // All values as UserDefaults holds them, before any conversion. Invalid UTF-8 is replaced, as
+    // dump() would otherwise throw and hide the failure.
+    std::string valuesReport() {
+        return "values held: " +
+               defaults().dictionary().dump(2, ' ', false, json::error_handler_t::replace);
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveAReload) {
@@ -37,16 +59,17 @@
     defaults().set("keywords", json{"心脏", "肿瘤"});
     defaults().set("profile", json{{"name", "李医生"}, {"gone", nullptr}});
     // Waiting for the disk is for other threads than the main one.
-    EXPECT_TRUE(std::async(std::launch::async, [&] { return defaults().synchronize(); }).get());
+    EXPECT_TRUE(std::async(std::launch::async, [&] { return defaults().synchronize(); }).get())
+        << fileReport();
 
     UserDefaults::reset();
-    EXPECT_EQ(defaults().integer("字号"), 18);
-    EXPECT_TRUE(defaults().boolean("onlyWiFi"));
-    EXPECT_EQ(defaults().get("keywords"), (json{"心脏", "肿瘤"}));
+    EXPECT_EQ(defaults().integer("字号"), 18) << fileReport();
+    EXPECT_TRUE(defaults().boolean("onlyWiFi")) << fileReport();
+    EXPECT_EQ(defaults().get("keywords"), (json{"心脏", "肿瘤"})) << fileReport();
     // The null entry "gone" is dropped on the way through the file.
-    EXPECT_EQ(defaults().get("profile"), (json{{"name", "李医生"}}));
+    EXPECT_EQ(defaults().get("profile"), (json{{"name", "李医生"}})) << fileReport();
     EXPECT_EQ(defaults().path(), Sandbox::preferences() + "/org.paperlark.Paperlark.plist");
-    EXPECT_EQ(PropertyList::readObject(defaults().path())["字号"], 18);
+    EXPECT_EQ(PropertyList::readObject(defaults().path())["字号"], 18) << fileReport();
 }
 
 TEST_F(UserDefaultsTest, RemoveAndNullDeleteAndAbsentKeysReadAsZeroValues) {
@@ -55,8 +78,8 @@
     defaults().remove("a");
     defaults().set("b", nullptr);
     UserDefaults::reset();
-    EXPECT_FALSE(defaults().contains("a"));
-    EXPECT_FALSE(defaults().contains("b"));
+    EXPECT_FALSE(defaults().contains("a")) << fileReport();
+    EXPECT_FALSE(defaults().contains("b")) << fileReport();
     EXPECT_TRUE(defaults().get("a").is_null());
     EXPECT_EQ(defaults().string("a"), "");
     EXPECT_EQ(defaults().integer("a"), 0);
@@ -64,15 +87,17 @@
 }
 
 TEST_F(UserDefaultsTest, DamagedFileStartsEmptyAndIsReplacedOnWrite) {
-    ASSERT_TRUE(Sandbox::writeFileAtomic(defaults().path(), "garbage"));
+    ASSERT_TRUE(Sandbox::writeFileAtomic(defaults().path(), "garbage"))
+        << "errno " << Sandbox::lastWriteError() << " ("
+        << std::generic_category().message(Sandbox::lastWriteError()) << ")";
     // Forgets what was loaded before the garbage was written, so the next access has to read the
     // damaged file.
     UserDefaults::reset();
-    EXPECT_EQ(defaults().dictionary(), json::object());
+    EXPECT_EQ(defaults().dictionary(), json::object()) << fileReport();
     defaults().set("k", "v");
     // No synchronize() comes first: a pending write must still survive the reset.
     UserDefaults::reset();
-    EXPECT_EQ(defaults().string("k"), "v");
+    EXPECT_EQ(defaults().string("k"), "v") << fileReport();
 }
 
 TEST_F(UserDefaultsTest, OutOfRangeRealsReadAsClampedIntegers) {
@@ -81,8 +106,10 @@
     defaults().set("fraction", 2.9);
     // Converting a double beyond the int64 range is undefined in C++, so 1e300 must be clamped
     // before the cast.
-    EXPECT_EQ(defaults().integer("big"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(defaults().integer("small"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(defaults().integer("big"), std::numeric_limits<std::int64_t>::max())
+        << valuesReport();
+    EXPECT_EQ(defaults().integer("small"), std::numeric_limits<std::int64_t>::min())
+        << valuesReport();
     // The fraction is cut off, not rounded to 3.
-    EXPECT_EQ(defaults().integer("fraction"), 2);
+    EXPECT_EQ(defaults().integer("fraction"), 2) << valuesReport();
 }
